The pack tests repeat their expectations by hand. A freshly laid out archive is compared with an independently built one, and in some places the success message is spelled out next to it with a hand-counted size. The packs into `longer.viv` and `x/inside.viv` do not check the message at all. In the bad manifest table, the same refusal text for an invalid or duplicate entry file is written out six times. State these shared expectations once, keep the existing checks as strict as they are, and have those two packs check their message too. A change of wording should then not mean hunting through near-identical lines.

The pack tests for a new layout all ask the same thing. The command must succeed, the archive must equal what `makeArchive` builds from a list of entries, and the program should report the count, the output path and the size. Today each test assembles that from separate pieces, and the pieces are not the same everywhere.

The clearest sign is in the test that edits `x/a.bin`. The pack into `longer.viv` stores its `RunResult` in `result`, but nothing reads `result.out` before the pack into `changed.viv` assigns over it. The bytes are compared and the message is ignored. The pack into `x/inside.viv` is similar: it goes through `expectSuccess` and then compares bytes, so a wrong count or path in its message would pass unnoticed.

Where the message is checked, its size is a literal that someone has worked out by hand. For `changed.viv` a comment derives 53 from 16 for the header, 14 + 16 for the directory and 6 + 1 for the data. For `f.viv` the literal is 65. Both numbers are also the length of the archive that the byte comparison expects, so each entry list is in effect described twice, and changing one entry means redoing the arithmetic.

I therefore want one fixture helper, `expectPacked`, which takes the command words, the output name and the entries. It builds the expected archive with `makeArchive`, derives the count and the size from it, and checks both the message and the file. The parameter type is the existing `Entries` alias, which matches what `makeArchive` accepts. Status and standard error stay with `expectSuccess`, which the helper calls, so those checks are not copied either.

Deriving the size does not weaken the check. `makeArchive` is written independently of the code under test, so the expected size still does not come from the program. For `changed.viv` the entries are `b.bin` with `BRAVO?` and `new.txt` with `n`. The present lines expect "packed 2 entries into", the path and "(53 bytes)", and the new helper arrives at the same text, because the expected archive is 53 bytes long. For `longer.viv` nothing is expected of the message at present. The new lines expect 2 entries and 56 bytes: 16 for the header, 14 for each of the two directory records and 6 for each of the two files.

The wording depends on the count, so the helper must choose between "entry" and "entries". The pack into `x/inside.viv` has a single entry and needs the singular, while the other three calls use the plural. That pack is also where the message adds something. Its output lies inside the folder being packed, and the concern there is that the old file could slip in as a second entry. The byte comparison already catches that, and the count in the message now states it directly. I infer that the message has the same form there as for the other packs, since it is the same command succeeding in the same way.

I keep the byte comparison as `EXPECT_TRUE` on a `==`, as the tests do now, because `EXPECT_EQ` would print binary archives on failure. To make up for the short failure text, the helper sets a `SCOPED_TRACE` with the arguments, so a mismatch names the command that caused it. The output name remains a separate parameter and is not read out of the arguments. The `f` case passes no `-o` and relies on the default name `f.viv`, and a helper that worked out that name itself would be repeating the logic it is meant to test.

The pack into `same-size.viv` should not use this helper. Its point is that the old layout survives, so its expected bytes are the original archive with six bytes replaced, not a fresh `makeArchive` result. Widening the helper to take ready-made bytes would need a separate count and would blur what it stands for.

The bad manifest table has the same kind of repetition in the refusal text. Six rows append the same "invalid or duplicate entry file" phrase to `manifest` and differ only in the quoted name. A small lambda, `badFile`, beside `withEntries` can hold that phrase and take the name as the error shows it. For the row with `a/b`, the present expression and `badFile(R"("a/b")")` both give the manifest path, then `: invalid or duplicate entry file "a/b"`. I pass the name with its quotes and escapes because the row for `..\\x` is there partly to show the doubled backslash, and a lambda that did the escaping would hide that.

I considered moving the six names into a loop of their own and building the manifest from each name. The rows are not uniform, though: one lists two files to provoke a clash, and two leave out `name`. Keeping them as rows of the one table preserves those differences, and each row still fits on a single line.

@@ -79,6 +79,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: " + error + "\n");
+  }
+
+  // Runs a pack command that lays its archive out afresh: output must equal an archive made from
+  // entries, and the message must give their count, the path under the test folder and the size.
+  void expectPacked(const Words& args, const std::string& output, const Entries& entries) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string expected = makeArchive(entries);
+    const std::string count =
+        std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    EXPECT_EQ(expectSuccess(args).out, "packed " + count + " into " + dir / output + " (" +
+                                           std::to_string(expected.size()) + " bytes)\n");
+    // A bool comparison keeps binary data out of the failure text.
+    EXPECT_TRUE(file(output) == expected);
   }
 
   // Extracts name into folder and packs the folder into out.viv.
@@ -214,18 +227,15 @@
   // One byte more than the recorded size of 5 gives up the old layout: the result equals a freshly
   // made archive, without the gaps and the tail.
   writeText(dir / "x/a.bin", "alpha+");
-  RunResult result = expectSuccess({"viv", "pack", "x", "-o", "longer.viv"});
-  EXPECT_TRUE(file("longer.viv") == makeArchive({{"a.bin", "alpha+"}, {"b.bin", "BRAVO?"}}));
+  expectPacked({"viv", "pack", "x", "-o", "longer.viv"}, "longer.viv",
+               {{"a.bin", "alpha+"}, {"b.bin", "BRAVO?"}});
 
   // An entry whose file is gone is dropped without an error, and a file the manifest does not list
   // is added after the listed ones.
   fs::remove(dir.path() / "x/a.bin");
   writeText(dir / "x/new.txt", "n");
-  result = expectSuccess({"viv", "pack", "x", "-o", "changed.viv"});
-  EXPECT_TRUE(file("changed.viv") == makeArchive({{"b.bin", "BRAVO?"}, {"new.txt", "n"}}));
-  // The size is 16 for the header, 14 + 16 for the directory and 6 + 1 for the data, 53 in all.
-  // The message gives the path under the test folder although -o was a bare name.
-  EXPECT_EQ(result.out, "packed 2 entries into " + dir / "changed.viv" + " (53 bytes)\n");
+  expectPacked({"viv", "pack", "x", "-o", "changed.viv"}, "changed.viv",
+               {{"b.bin", "BRAVO?"}, {"new.txt", "n"}});
 }
 
 TEST_F(VivDirectory, WithoutManifestEntriesFollowTheWalk) {
@@ -233,11 +243,9 @@
   writeText(dir / "f/b.txt", "b");
   writeText(dir / "f/sub/x.txt", "x");
   writeText(dir / "f/A.txt", "a");
-  const RunResult result = expectSuccess({"viv", "pack", "f"});
-  EXPECT_EQ(result.out, "packed 3 entries into " + dir / "f.viv" + " (65 bytes)\n");
   // The files were created in another order, so the expected order comes from the walk and not
   // from creation. Nested files get names with a forward slash.
-  EXPECT_TRUE(file("f.viv") == makeArchive({{"A.txt", "a"}, {"b.txt", "b"}, {"sub/x.txt", "x"}}));
+  expectPacked({"viv", "pack", "f"}, "f.viv", {{"A.txt", "a"}, {"b.txt", "b"}, {"sub/x.txt", "x"}});
 
   fs::create_directories(dir.path() / "empty");
   // The trailing slash must not end up in the default output name. An archive without entries is
@@ -254,6 +262,10 @@
   fs::create_directories(dir.path() / "x");
   writeText(dir / "x/a", "a");
   const std::string manifest = dir / "x/.trakker.json";
+  // quoted is the file name as the error shows it, with its quotes and escapes.
+  const auto badFile = [&manifest](const std::string& quoted) {
+    return manifest + ": invalid or duplicate entry file " + quoted;
+  };
   const auto withEntries = [](const std::string& entries) {
     return R"({"version": 1, "entries": [)" + entries + "]}";
   };
@@ -265,18 +277,12 @@
     std::string manifest;
     std::string error;
   } cases[] = {
-      {withEntries(R"({"name": "a", "file": "..\\x"})"),
-       manifest + R"(: invalid or duplicate entry file "..\\x")"},
-      {withEntries(R"({"name": "a", "file": "a/b"})"),
-       manifest + R"(: invalid or duplicate entry file "a/b")"},
-      {withEntries(R"({"name": "a", "file": ".."})"),
-       manifest + R"(: invalid or duplicate entry file "..")"},
-      {withEntries(R"({"name": "a", "file": "/etc/passwd"})"),
-       manifest + R"(: invalid or duplicate entry file "/etc/passwd")"},
-      {withEntries(R"({"file": "a"}, {"file": "A"})"),
-       manifest + R"(: invalid or duplicate entry file "A")"},
-      {withEntries(R"({"file": ".TRAKKER.json"})"),
-       manifest + R"(: invalid or duplicate entry file ".TRAKKER.json")"},
+      {withEntries(R"({"name": "a", "file": "..\\x"})"), badFile(R"("..\\x")")},
+      {withEntries(R"({"name": "a", "file": "a/b"})"), badFile(R"("a/b")")},
+      {withEntries(R"({"name": "a", "file": ".."})"), badFile(R"("..")")},
+      {withEntries(R"({"name": "a", "file": "/etc/passwd"})"), badFile(R"("/etc/passwd")")},
+      {withEntries(R"({"file": "a"}, {"file": "A"})"), badFile(R"("A")")},
+      {withEntries(R"({"file": ".TRAKKER.json"})"), badFile(R"(".TRAKKER.json")")},
       {R"({"version": 2})", manifest + ": unsupported manifest version 2"},
       {R"({"version": 1, "gaps": [{"offset": 0, "data": "@@"}]})",
        manifest + ": gaps: data: invalid base64: length is not a multiple of 4"},
@@ -307,8 +313,7 @@
   writeText(dir / "x/inside.viv", "old");
   // Were the old file picked up by the walk, the new archive would contain its previous self as a
   // second entry.
-  expectSuccess({"viv", "pack", "x", "-o", "x/inside.viv"});
-  EXPECT_TRUE(file("x/inside.viv") == makeArchive({{"a", "a"}}));
+  expectPacked({"viv", "pack", "x", "-o", "x/inside.viv"}, "x/inside.viv", {{"a", "a"}});
 
   fs::remove(manifest);
   // A folder in the manifest's place is an error; pack does not fall back to walking as if there
